The speech control recognises an output language only when its key is spelled exactly as in its own table, and those keys are spelled inconsistently: "DEUTSCH" in capitals, "Französisch" not. A request for "Englisch" therefore ends in German.

Please accept a listed language under other spellings too: different case, blanks or separators, "ae"/"oe" for umlauts, its language tag or bare language code, and its numeric identifier. The state, the reported label and the list of installed languages should then use the table's key. Asking for the current language in another spelling should change nothing. Unknown names still become "DEUTSCH".

The whole language switch depends on spracheZu, which compares the requested key with each row's schluessel by plain QString equality. Anything that is not character for character equal gives nullptr, and Sprache_anwenden answers nullptr by calling Sprachlabel_setzen with "DEUTSCH". For a name that means no language in the table this is a sensible fallback. For a name that clearly means one of the nine rows it silently selects the wrong language.

The table makes such a mismatch likely, because its keys follow no common spelling. "DEUTSCH" and "ENGLISCH" are all capitals, "Englisch_GB" is mixed case with an underscore, and "Französisch" and "Holländisch" carry umlauts. Someone who knows the key "Französisch" would reasonably guess "Englisch", and that guess fails. The keys themselves have to stay as they are, since they are held in the reading state and probably also in saved settings. The tolerance therefore belongs in the lookup and not in the table's keys.

Take "Englisch" while the state holds "DEUTSCH". Today Sprachlabel_setzen sees a different key, writes "Englisch" into the state, stops the speech and calls Sprache_anwenden. There spracheZu finds no row, so Sprachlabel_setzen runs a second time with "DEUTSCH". The user has lost the running speech and is back in German with identifier 1031. With the new lookup the request resolves to "ENGLISCH" before anything is written, and both characters get identifier 1033. No engine mode is set, because that row has none.

I keep the exact comparison as the first pass of spracheZu. Every key that works today then takes the same path and finds the same row, without depending on the looser rules. Only when that pass finds nothing does a second pass compare a folded form of the request with the names each row answers to.

The folding composes the text to normalization form C, converts it to lower case, writes "ä" as "ae" and "ö" as "oe", and keeps only letters and digits. Composing first matters, because "ö" can also arrive as "o" followed by a combining mark. Without that step the mark would be dropped and "franzosisch" would remain, which matches nothing. I fold only these two umlauts because they are the only ones in the table's keys. Both sides of a key comparison go through the same function, so "Franzoesisch" and "Französisch" both become "franzoesisch".

Besides its key, a row should answer to its language tag and to its identifier. The identifier is already there as lcid. The tag becomes a new field, kennung, chosen to agree with that identifier: 1033 is "en-US", 2057 is "en-GB", 1046 is "pt-BR" and 3082 is "es-ES". Since folding drops separators, "fr_FR" and "fr-FR" are both compared as "frfr". Today "fr_FR" finds no row and ends in German, whereas the new lookup yields "Französisch" and identifier 1036.

A bare language code is the one ambiguous case, because two rows start with "en". The rows are searched in table order and "ENGLISCH" comes before "Englisch_GB", so "en" means the former. That seems the natural reading, and I state it in the comment above the table because it depends on the row order. A tag with a region that is not in the table, such as "fr-CA", matches nothing and keeps the German fallback. Guessing a neighbouring region would go further than recognising another spelling.

I considered using only a case-insensitive comparison. It would cure "Englisch", but not "Englisch GB", "Franzoesisch" or a locale name, and the caller would still need to know the table's punctuation. The other obvious route is to make each caller normalise its text first. That would spread knowledge of the table over several windows, although this file is the one that owns it.

Finding the row is not enough, because the spelling must not leak into the state. If Sprachlabel_setzen stored "portugiesisch" as given, the font size check in Sprache_anwenden, which compares with "Portugiesisch" exactly, would miss it, and so would the lookup in the language list. Sprachlabel_setzen therefore resolves the request through a small helper, tabellenschluessel, and uses the result for the comparison, for the state and for the list entry. The helper returns an unknown key unchanged, so such a key still reaches Sprache_anwenden and is replaced there as before.

Resolving before the comparison has one effect that a caller can notice. With the state at "DEUTSCH", a request for "deutsch" currently counts as a change: it stops the speech, stores the lower-case key and then returns to "DEUTSCH". Afterwards it counts as a repetition of the current key and returns at once, so running speech continues. That is what the existing comparison intends for a repeated key.

The state can also hold another spelling without Sprachlabel_setzen having been called, since setSprache on Lesezustand is public and only stores the key. Sprache_anwenden therefore compares the state's key with the row's own key and, if they differ, hands the row's key to Sprachlabel_setzen. This is the same detour that an unknown key takes today, so both cases share one branch. The second pass receives a key in the table's spelling, matches exactly and goes on to the characters, so the detour ends there. It also means that s cannot be null after that branch, because a null row implies that the key was not "DEUTSCH".

Sprachlabel needs the same treatment, because its callers rely on exact keys. The instant-reading window compares the result with "DEUTSCH", and the date announcement passes it on to choose its text. If the state held "deutsch", that comparison would fail for a language that is in fact German. The function now reports the table's key for a recognised language, and it still reports an unrecognised one as the state holds it. Without a window it stays "DEUTSCH".

The list of installed languages is the last spot with an exact comparison. Sprachen_installierte keeps a table key only if the reported list contains it literally, so a report of "Englisch" would drop "ENGLISCH" from the offered languages. Bringing each reported entry to the table's spelling first is enough. The loop that follows still walks the table, so the order stays the table's, duplicates in the report cannot produce duplicates in the list, and entries that match no row still drop out.

A test should pin the nine exact keys to themselves, and then at least "Englisch", "englisch gb", "Franzoesisch", "fr_FR", "en" and "1046" to their table keys, together with the identifiers set on the characters. It should check that "portugiesisch" still ends with font size 8, that "deutsch" under "DEUTSCH" stops nothing, and that an invented name and an empty text both end in "DEUTSCH". For the installed list, a report of "Spanisch" and "Englisch" should give "DEUTSCH", "ENGLISCH" and "Spanisch". An empty text needs no special check in the lookup, because no name of any row folds to an empty string.

@@ -5,7 +5,9 @@
  * ends only if no later one has replaced it. Every entry point first asks offenesSprachFenster and
  * does nothing when that is null. The reading state falls back to the program-wide one, and the
  * speaker choice falls back to a built-in routine. The two main stop routines share a re-entry
- * flag, because the reading modes they call can call them back.
+ * flag, because the reading modes they call can call them back. A language may be asked for in
+ * another spelling, by its language tag or by its identifier; the reading state and the language
+ * list always get the key as the table below spells it.
  */
 #include "common/ProgrammInfo.h"
 #include "common/Still.h"
@@ -63,36 +65,80 @@
 };
 
 // One row per output language: the key stored in the reading state, the identifier passed to
-// setLanguageID, and an engine mode for each character.
+// setLanguageID, the language tag belonging to that identifier, and an engine mode for each
+// character.
 struct Sprache {
     const char *schluessel;
     int lcid;
+    const char *kennung;   // two-letter language code, "-", region; only for recognising requests
     const char *peedy;   // engine mode; nullptr: none set
     const char *zozu;
 };
 
-// Nine rows; their order is the order of Sprachschluessel and of the filtered language list.
+// Nine rows; their order is the order of Sprachschluessel and of the filtered language list. It
+// also decides what a bare language code means: "en" is the first row with it, ENGLISCH.
 // ENGLISCH has no engine modes, so only its language identifier is applied.
 const Sprache g_sprachen[] = {
-    {"DEUTSCH", 1031, "{3A1FB761-A92B-11D1-B17B-0020AFED142E}", "{3A1FB760-A92B-11D1-B17B-0020AFED142E}"},
-    {"ENGLISCH", 1033, nullptr, nullptr},
-    {"Englisch_GB", 2057, "{227A0E41-A92A-11D1-B17B-0020AFED142E}", "{227A0E41-A92A-11D1-B17B-0020AFED142E}"},
-    {"Französisch", 1036, "{0879A4E1-A92C-11D1-B17B-0020AFED142E}", "{0879A4E0-A92C-11D1-B17B-0020AFED142E}"},
-    {"Holländisch", 1043, "{A0DDCA41-A92C-11D1-B17B-0020AFED142E}", "{A0DDCA40-A92C-11D1-B17B-0020AFED142E}"},
-    {"Italienisch", 1040, "{7EF71701-A92D-11D1-B17B-0020AFED142E}", "{7EF71700-A92D-11D1-B17B-0020AFED142E}"},
-    {"Portugiesisch", 1046, "{8AA08CA1-A1AE-11D3-9BC5-00A0C967A2D1}", "{8AA08CA0-A1AE-11D3-9BC5-00A0C967A2D1}"},
-    {"Russisch", 1049, "{06377F81-D48E-11D1-B17B-0020AFED142E}", "{06377F80-D48E-11D1-B17B-0020AFED142E}"},
-    {"Spanisch", 3082, "{2CE326E1-A935-11D1-B17B-0020AFED142E}", "{2CE326E0-A935-11D1-B17B-0020AFED142E}"},
+    {"DEUTSCH", 1031, "de-DE", "{3A1FB761-A92B-11D1-B17B-0020AFED142E}", "{3A1FB760-A92B-11D1-B17B-0020AFED142E}"},
+    {"ENGLISCH", 1033, "en-US", nullptr, nullptr},
+    {"Englisch_GB", 2057, "en-GB", "{227A0E41-A92A-11D1-B17B-0020AFED142E}", "{227A0E41-A92A-11D1-B17B-0020AFED142E}"},
+    {"Französisch", 1036, "fr-FR", "{0879A4E1-A92C-11D1-B17B-0020AFED142E}", "{0879A4E0-A92C-11D1-B17B-0020AFED142E}"},
+    {"Holländisch", 1043, "nl-NL", "{A0DDCA41-A92C-11D1-B17B-0020AFED142E}", "{A0DDCA40-A92C-11D1-B17B-0020AFED142E}"},
+    {"Italienisch", 1040, "it-IT", "{7EF71701-A92D-11D1-B17B-0020AFED142E}", "{7EF71700-A92D-11D1-B17B-0020AFED142E}"},
+    {"Portugiesisch", 1046, "pt-BR", "{8AA08CA1-A1AE-11D3-9BC5-00A0C967A2D1}", "{8AA08CA0-A1AE-11D3-9BC5-00A0C967A2D1}"},
+    {"Russisch", 1049, "ru-RU", "{06377F81-D48E-11D1-B17B-0020AFED142E}", "{06377F80-D48E-11D1-B17B-0020AFED142E}"},
+    {"Spanisch", 3082, "es-ES", "{2CE326E1-A935-11D1-B17B-0020AFED142E}", "{2CE326E0-A935-11D1-B17B-0020AFED142E}"},
 };
 
-// Exact, case-sensitive match; any key not in the table gives null, which Sprache_anwenden turns
-// into a switch to DEUTSCH.
+// The form in which two spellings of a language are compared: lower case, the two umlauts of the
+// table's keys written out, and only letters and digits. "Englisch GB" and "Englisch_GB" both
+// give "englischgb".
+QString vergleichsform(const QString &text)
+{
+    // Composed first, so that an umlaut made of a letter and a combining mark is seen as one.
+    const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    for (const QChar c : klein) {
+        if (c == QChar(0x00E4))          // ä
+            form += QLatin1String("ae");
+        else if (c == QChar(0x00F6))     // ö
+            form += QLatin1String("oe");
+        else if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form;
+}
+
+// Whether a request, already in its vergleichsform, means this row: by its key, its identifier,
+// its language tag or the bare language code of that tag.
+bool meintSprache(const Sprache &s, const QString &form)
+{
+    const QString kennung = QString::fromLatin1(s.kennung);
+    return form == vergleichsform(QString::fromUtf8(s.schluessel))
+           || form == QString::number(s.lcid)
+           || form == vergleichsform(kennung)
+           || form == kennung.left(2);
+}
+
+// The exact key goes first, then the other spellings in the table's order. A text that means no
+// row gives null, which Sprache_anwenden turns into a switch to DEUTSCH.
 const Sprache *spracheZu(const QString &schluessel)
 {
     for (const Sprache &s : g_sprachen)
         if (schluessel == QString::fromUtf8(s.schluessel))
             return &s;
+    const QString form = vergleichsform(schluessel);
+    for (const Sprache &s : g_sprachen)
+        if (meintSprache(s, form))
+            return &s;
     return nullptr;
+}
+
+// The key as the table spells it; a text that means no row comes back unchanged.
+QString tabellenschluessel(const QString &schluessel)
+{
+    const Sprache *s = spracheZu(schluessel);
+    return s ? QString::fromUtf8(s->schluessel) : schluessel;
 }
 
 void beideStopAll(SprachFenster *f)
@@ -394,8 +440,11 @@
 
 QString Sprachlabel()
 {
-    // Without a window this is always DEUTSCH, whatever the state holds.
-    return offenesSprachFenster() ? zustand().sprache() : QStringLiteral("DEUTSCH");
+    // Without a window this is always DEUTSCH, whatever the state holds. With one, callers get the
+    // table's key, which they compare exactly, even if the state was given another spelling.
+    if (!offenesSprachFenster())
+        return QStringLiteral("DEUTSCH");
+    return tabellenschluessel(zustand().sprache());
 }
 
 void Sprachen_installierte()
@@ -404,7 +453,11 @@
         return;
     Lesezustand &z = zustand();
     // When the state has no list of installed languages, every key counts as installed.
-    const QStringList installiert = z.installierteSprachen().value_or(Sprachschluessel());
+    const QStringList gemeldet = z.installierteSprachen().value_or(Sprachschluessel());
+    // The reported languages may be spelled differently; the loop below looks for table keys.
+    QStringList installiert;
+    for (const QString &k : gemeldet)
+        installiert << tabellenschluessel(k);
     QStringList liste;
     for (const QString &k : Sprachschluessel())   // in the table's order
         if (installiert.contains(k))
@@ -416,8 +469,8 @@
     z.setSprachliste(liste);
 }
 
-// Applies the state's language to both characters. An unknown key puts "DEUTSCH" into the
-// state (which runs the change again).
+// Applies the state's language to both characters. Another spelling of a known language puts the
+// table's key into the state, an unknown key puts "DEUTSCH" there (either runs the change again).
 void Sprache_anwenden()
 {
     SprachFenster *f = offenesSprachFenster();
@@ -426,9 +479,11 @@
     Lesezustand &z = zustand();
     const QString schluessel = z.sprache();
     const Sprache *s = spracheZu(schluessel);
-    if (!s) {
-        // DEUTSCH is in the table, so the second pass finds a row and the switch ends there.
-        Sprachlabel_setzen(QStringLiteral("DEUTSCH"));
+    const QString ziel = s ? QString::fromUtf8(s->schluessel) : QStringLiteral("DEUTSCH");
+    if (schluessel != ziel) {
+        // ziel is spelled as in the table, so the second pass matches exactly and the switch ends
+        // there. Without a row the key is never DEUTSCH, so s is set below.
+        Sprachlabel_setzen(ziel);
         return;
     }
     try {
@@ -453,19 +508,22 @@
 void Sprachlabel_setzen(const QString &schluessel)
 {
     Lesezustand &z = zustand();
-    // Repeating the current key does nothing; an unknown key is still stored here and is replaced
-    // only in Sprache_anwenden.
-    if (!offenesSprachFenster() || schluessel == z.sprache())
+    // From here on only the table's spelling is used, so the state, the list and the options
+    // window never see the spelling of the request.
+    const QString ziel = tabellenschluessel(schluessel);
+    // Repeating the current language does nothing, in whatever spelling; an unknown key is still
+    // stored here and is replaced only in Sprache_anwenden.
+    if (!offenesSprachFenster() || ziel == z.sprache())
         return;
     // the language change (the options window follows the state: its label, button and voices)
-    still([&] { z.setSprache(schluessel); });
+    still([&] { z.setSprache(ziel); });
     z.setSpracheSchrift(10);
     countdownStop();
     STOP_SPRACHAUSGABE();
     // The list shows the new key when it is listed; otherwise it shows DEUTSCH, but only when the
     // list text is empty and DEUTSCH is listed.
-    if (z.sprachliste().contains(schluessel))
-        z.setSprachlisteText(schluessel);
+    if (z.sprachliste().contains(ziel))
+        z.setSprachlisteText(ziel);
     else if (z.sprachlisteText().isEmpty() && z.sprachliste().contains(QStringLiteral("DEUTSCH")))
         z.setSprachlisteText(QStringLiteral("DEUTSCH"));
     Sprache_anwenden();
